The hand-worked cases for the interval model lean on the hot side. Subdivision uses only hot streams in series, small-load and minimum-load rules are tried only with a hot stream, column costs are priced only for a hot utility against a cold process stream, and only a cold-utility pair is ever closed. A mistake in the cold half of these rules would pass unnoticed. Please work those rules on the cold side too, include the intervals that hot and cold streams form together, and keep all the existing expectations.

The interval model is a two-sided thing. Every segment moves 2.0 towards the other side, hot streams down and cold streams up, and after that the rules for intervals, small loads and closed pairs are meant to read the same from either side. The present tests mostly work one of those sides by hand. I want the other side to carry expectations of its own, worked from the same stated rules, so that a sign or a swapped argument in one half of the model shows up.

Subdivision is the clearest case. The table holds actual temperatures of hot streams in series, 402, 384, 383, 365.1, 325.1, and the loop always passes the upper point as supply and the lower one as target. No cold segment ever contributes a boundary there, so a cold shift in the wrong direction or of the wrong size cannot fail. If I add a side to each case, the mirrored cold series is 398, 380, 379, 361.1, 321.1. Moved up by 2.0, it lands on the same boundaries 400, 382, 381, 363.1, 323.1 and must give the same seven widths.

A series on one side still has a blind spot, because only differences matter there. If a uniform shift of a hot-only or cold-only series were wrong, every width would stay the same. What exposes the shift is one hot and one cold stream together. A hot stream from 202 to 102 and a cold one from 98 to 198 must share the ends 200 and 100, which leaves a single interval of 100. Without the shift, the boundaries would be 202, 198, 102 and 98.

I add a second mixed case whose ends do not coincide: hot 180 to 60 and cold 100 to 200. The shifted boundaries are 202, 178, 102 and 58, so the widths from the top down are 24, 76 and 44. The narrowest is 24, which makes the subdivision step 8 x 24 = 192, and nothing is split. That keeps the case about the shift alone and leaves splitting to the series table.

The interval pair test works one pair, with the cold end the wider one at 34 against 14. I keep that pair and add two more over the boundaries 100, 90, 60, 50. Pair (1, 2) has a hot end of 90 - 60 + 4 = 34 and a cold end of 60 - 50 + 4 = 14, the mirror image of the first. Pair (0, 2) has 44 at both ends, so its mean must be 44. The four temperatures go in by index, which keeps the argument order the same for every pair. The relation between area per load, mean difference and F factor, the floor of 0.8, and the lookup in both directions are checked for all three pairs.

In the same spirit, the mean temperature difference gets its value with the arguments exchanged. The present line expects 21.667 for 10 and 40, and 40 and 10 must give the same figure. This is cheap, and it says outright that the mean does not depend on which end is called hot. The pair test calls that same function to form its expected mean, so it needs this independent number behind it.

The column cost test goes through five basis rows, but always for HU against C. The film coefficients are 1.0 and 0.5 there, so the area-priced capital is 200 x 0.05 x (1 + 2) = 30. For H against CU the coefficients change places and the capital is again 30. For H against C both are 0.5, and the capital becomes 40. The last value matters because it can only come out if each stream's own coefficient is read, rather than one value being tied to the utility.

I run the same five rows for each of the three pairs instead of writing two more tests. The set-up, the overridden basis and the plain automatic design are identical, and copies of them would drift apart. The energy part is still formed from the cost indices of the two streams in the pair. The check that a utility carries the price kDearUtility now applies to whichever stream of the pair is a utility, so it covers both HU and CU.

For small loads the present table varies a hot stream S against a cold stream of 100 kW and switches the cold utility on and off. I give each case a side. On the cold side, S runs from 120 to 130 against a hot stream of 100 kW, and the hot utility is the one that is switched. A load of 0.5 kW counts as small, 1.0 kW does not because it is exactly 1 % rather than below it, and 0.5 kW does not count when the serving utility is missing. The comment should name that utility for each side, because "a utility of its own" leaves the reader to guess.

The list of small-load streams is only half of that rule; the columns they receive are the other half. The existing test puts a hot S through a whole run and finds columns only to the cold utility. I add the cold counterpart as a separate test, because its temperatures need their own explanation. S takes 0.5 kW from 101 to 102, and H, which comes down to 80, could give that heat at the model's approach. Finding 0.5 on HU and S therefore shows that the process match was kept out, not that it was impossible.

Stream selection by load gets a cold stream next to the hot one in the same project, both at the load under test. Each is compared with its own stored load, as the present check does, so rounding in the stored value cannot upset the limit of 1e-8. The expected number of streams starts at four and grows with each tiny stream taken. I also look HU and CU up by name, because the comment says that utilities always take part, while the present lines only imply it through the count.

The closed-pair test closes H with CU, keeps H with C, and leaves HU with C unknown. I turn its body into a function of the closed and the kept pair and call it three times, so that each pair is closed once, kept once and unknown once. It collects the forbidden pairs and expects exactly the closed one. HU with CU stays out of that comparison: the present test says nothing about it, and I would rather not fix a behaviour that nobody has stated. The pair key gets a small companion check, because hot A with cold B must not share a key with hot B and cold A.

I leave the cost coefficient test and the integer cut test alone. One looks at a record's basis, area and load, the other at a list of binaries, and neither has a hot or a cold form to mirror. Varying their numbers would be a different purpose. The comment at the top of the tests should say that rules holding for both kinds of stream are worked on both sides, so that the next rule is added the same way.

The expectations for the cold side come from the stated rules rather than from reading each function, and the implementation probably handles both sides with the same logic. The place to check first is the small-load rule, where the mirrored utility condition is my reading of the comment and the existing hot cases. Nothing that is checked today is given up: the hot series, the first interval pair, HU against C, the hot small-load cases and the closed cold-utility pair all keep their present values.

@@ -1,5 +1,6 @@
 // Pieces of the interval model worked by hand: subdivision, pair data, cost coefficients, column
-// costs, small-load streams and integer cuts.
+// costs, small-load streams and integer cuts. Rules that hold for hot and cold streams alike are
+// worked on both sides.
 #include "tests/eng/autodesign/AutoDesignTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,23 @@
 // Boundaries 400, 397, 373, 350: narrowest 3.0, step 24: 24 is halved, 23 stays whole.
 TEST(AutoDesignModel, SubdivisionStepFollowsTheNarrowestInterval) {
     struct Case {
-        std::vector<double> points;  // actual temperatures of hot streams in series
+        bool hot;                    // the side of the streams in series
+        std::vector<double> points;  // their actual temperatures, from the top down
         std::vector<double> widths;
     };
     const Case cases[] = {
-        {{402, 384, 383, 365.1, 325.1}, {9, 9, 1, 17.9, 40.0 / 3, 40.0 / 3, 40.0 / 3}},
-        {{402, 399, 375, 352}, {3, 12, 12, 23}},
+        {true, {402, 384, 383, 365.1, 325.1}, {9, 9, 1, 17.9, 40.0 / 3, 40.0 / 3, 40.0 / 3}},
+        {true, {402, 399, 375, 352}, {3, 12, 12, 23}},
+        {false, {398, 380, 379, 361.1, 321.1}, {9, 9, 1, 17.9, 40.0 / 3, 40.0 / 3, 40.0 / 3}},
+        {false, {398, 395, 371, 348}, {3, 12, 12, 23}},
     };
     for (const Case& c : cases) {
         AutoDesignProject p;
-        for (std::size_t k = 0; k + 1 < c.points.size(); ++k)
-            p.Process(("H" + std::to_string(k)).c_str(), c.points[k], c.points[k + 1], 1.0);
+        for (std::size_t k = 0; k + 1 < c.points.size(); ++k) {
+            const std::string name = (c.hot ? "H" : "C") + std::to_string(k);
+            const double top = c.points[k], bottom = c.points[k + 1];
+            p.Process(name.c_str(), c.hot ? top : bottom, c.hot ? bottom : top, 1.0);
+        }
         AdvancedSuperTarget run(*p.scenario);
         run.SelectStreams(p.Dictionary());
         run.BuildTemperatureIntervals();
@@ -44,23 +51,57 @@
     }
 }
 
+// Hot ends shift down by 2.0 and cold ends up by 2.0 onto one scale: 202 .. 102 and 98 .. 198 both
+// lie between 200 and 100, while 180 .. 60 and 100 .. 200 give the boundaries 202, 178, 102, 58.
+TEST(AutoDesignModel, HotAndColdEndsShareOneShiftedScale) {
+    struct Case {
+        double hotSupply, hotTarget, coldSupply, coldTarget;
+        std::vector<double> widths;
+    };
+    const Case cases[] = {
+        {202.0, 102.0, 98.0, 198.0, {100.0}},
+        {180.0, 60.0, 100.0, 200.0, {24.0, 76.0, 44.0}},
+    };
+    for (const Case& c : cases) {
+        AutoDesignProject p;
+        p.Process("H", c.hotSupply, c.hotTarget, 1.0);
+        p.Process("C", c.coldSupply, c.coldTarget, 1.0);
+        AdvancedSuperTarget run(*p.scenario);
+        run.SelectStreams(p.Dictionary());
+        run.BuildTemperatureIntervals();
+        const std::vector<double> w = Widths(run);
+        ASSERT_EQ(w.size(), c.widths.size());
+        for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], c.widths[k], 1e-9) << k;
+    }
+}
+
 TEST(AutoDesignModel, MeanTemperatureDifferenceAndAnnualisation) {
     EXPECT_DOUBLE_EQ(AdvancedSuperTarget::MeanTemperatureDifference(7.0, 7.0), 7.0);
     EXPECT_NEAR(AdvancedSuperTarget::MeanTemperatureDifference(10.0, 40.0), 21.667, 5e-4);
+    EXPECT_NEAR(AdvancedSuperTarget::MeanTemperatureDifference(40.0, 10.0), 21.667, 5e-4);
     EXPECT_NEAR(AdvancedSuperTarget::AnnualisationFactor(0.1, 5.0), 0.322102, 5e-7);
 }
 
-// Interval pair (0, 1) of boundaries 100, 90, 60 (shifted): end approaches (90 - 60) + 4 = 34 and
-// (100 - 90) + 4 = 14.
+// Interval pairs of the boundaries 100, 90, 60, 50 (shifted). The approach at the hot end is hot
+// top less cold top plus 4, at the cold end hot bottom less cold bottom plus 4: the cold end is
+// the wider one for (0, 1), the hot end for (1, 2), and the two are equal for (0, 2).
 TEST(AutoDesignModel, IntervalPairDataFromTheBoundaries) {
-    AutoDesignProject p;
-    AdvancedSuperTarget run(*p.scenario);
-    const IntervalPairData& d = run.AddIntervalPairData(100.0, 90.0, 90.0, 60.0, 0, 1);
-    EXPECT_NEAR(d.meanTemperatureDifference, AdvancedSuperTarget::MeanTemperatureDifference(34.0, 14.0), 1e-12);
-    EXPECT_NEAR(d.areaPerLoad, 1.0 / (d.meanTemperatureDifference * d.fFactor), 1e-12);
-    EXPECT_GE(d.fFactor, 0.8);
-    ASSERT_NE(run.FindIntervalPairData(0, 1), nullptr);
-    EXPECT_EQ(run.FindIntervalPairData(1, 0), nullptr);
+    struct Case {
+        int i, j;
+        double hotEnd, coldEnd;
+    };
+    const double t[] = {100.0, 90.0, 60.0, 50.0};
+    for (Case c : {Case{0, 1, 14.0, 34.0}, Case{1, 2, 34.0, 14.0}, Case{0, 2, 44.0, 44.0}}) {
+        AutoDesignProject p;
+        AdvancedSuperTarget run(*p.scenario);
+        const IntervalPairData& d = run.AddIntervalPairData(t[c.i], t[c.j], t[c.i + 1], t[c.j + 1], c.i, c.j);
+        const double mean = AdvancedSuperTarget::MeanTemperatureDifference(c.hotEnd, c.coldEnd);
+        EXPECT_NEAR(d.meanTemperatureDifference, mean, 1e-12) << c.i << " " << c.j;
+        EXPECT_NEAR(d.areaPerLoad, 1.0 / (d.meanTemperatureDifference * d.fFactor), 1e-12) << c.i << " " << c.j;
+        EXPECT_GE(d.fFactor, 0.8) << c.i << " " << c.j;
+        ASSERT_NE(run.FindIntervalPairData(c.i, c.j), nullptr);
+        EXPECT_EQ(run.FindIntervalPairData(c.j, c.i), nullptr);
+    }
 }
 
 // c 1000, e 0.8, i 0.1, n 5: linear 1000 x 0.322102; linearised at 100 m2: 100^-0.2 x that =
@@ -96,7 +137,16 @@
 // capital cost targets read it (0 area, 1 duty): the rows of 3 and 4 set it on "DEFAULT" itself
 // and run the plain automatic design (a law of 1 was priced by area).
 TEST(AutoDesignModel, ColumnCostByBasis) {
-    for (int row : {0, 1, 2, 3, 4}) {
+    // The five rows are worked for a hot utility, a cold utility and two process streams.
+    struct Pair {
+        const char* hot;
+        const char* cold;
+        double hotFilm, coldFilm;
+    };
+    const Pair pairs[] = {{"HU", "C", 1.0, 0.5}, {"H", "CU", 0.5, 1.0}, {"H", "C", 0.5, 0.5}};
+    for (int n = 0; n < 15; ++n) {
+        const Pair& pair = pairs[n / 5];
+        const int row = n % 5;
         const int basis = row < 3 ? row : row - 3;
         AutoDesignProject p;
         p.WorkedProblem();
@@ -112,45 +162,56 @@
                 if (s->StreamName() == name) return s.get();
             return static_cast<StreamSegment*>(nullptr);
         };
-        StreamSegment* hu = segmentOf("HU");  // h 1.0
-        StreamSegment* c = segmentOf("C");    // h 0.5
-        ASSERT_TRUE(hu && c);
-        ASSERT_STREQ(hu->pStream->GetName().c_str(), "HU");
-        ASSERT_STREQ(c->pStream->GetName().c_str(), "C");
-        MatchwiseStreamData* r = run.matchData->FindMatch(hu->pStream, c->pStream);
+        StreamSegment* hot = segmentOf(pair.hot);
+        StreamSegment* cold = segmentOf(pair.cold);
+        ASSERT_TRUE(hot && cold);
+        ASSERT_STREQ(hot->pStream->GetName().c_str(), pair.hot);
+        ASSERT_STREQ(cold->pStream->GetName().c_str(), pair.cold);
+        MatchwiseStreamData* r = run.matchData->FindMatch(hot->pStream, cold->pStream);
         ASSERT_NE(r, nullptr);
         r->dFactor = 200.0;
         MatchColumn column;
-        column.hotSegment = hu;
-        column.coldSegment = c;
+        column.hotSegment = hot;
+        column.coldSegment = cold;
         column.cost = 0.05;
         run.ApplyMatchCost(column);
-        const double energy = (hu->pStream->GetCostIndex() + c->pStream->GetCostIndex()) * 8765.76 * 3600.0;
-        EXPECT_DOUBLE_EQ(hu->pStream->GetCostIndex(), kDearUtility);
-        const double capital = basis == 0 ? 200.0 * 0.05 * (1.0 / 1.0 + 1.0 / 0.5) : basis == 1 ? 200.0 : 0.0;
-        EXPECT_NEAR(column.cost, capital + energy, 1e-6) << row;
+        const double energy = (hot->pStream->GetCostIndex() + cold->pStream->GetCostIndex()) * 8765.76 * 3600.0;
+        for (const StreamSegment* s : {hot, cold})
+            if (s->pStream->GetStreamKind() == 1) {
+                EXPECT_DOUBLE_EQ(s->pStream->GetCostIndex(), kDearUtility);
+            }
+        const double films = 1.0 / pair.hotFilm + 1.0 / pair.coldFilm;
+        const double capital = basis == 0 ? 200.0 * 0.05 * films : basis == 1 ? 200.0 : 0.0;
+        EXPECT_NEAR(column.cost, capital + energy, 1e-6) << pair.hot << "-" << pair.cold << " " << row;
         EXPECT_EQ(column.match, r);
     }
 }
 
-// Small-load streams: below 1 % of the largest load of the other side, counted only on a side
-// that has a utility of its own.
+// Small-load streams: below 1 % of the largest load of the other side, counted only where the
+// utility that serves them is there: the cold one for a hot stream, the hot one for a cold stream.
 TEST(AutoDesignModel, SmallLoadStreams) {
     struct Case {
-        double hotLoad;
-        bool coldUtility;
+        bool hot;  // the side of S
+        double load;
+        bool ownUtility;
         bool small;
     };
-    for (Case c : {Case{0.5, true, true}, Case{1.0, true, false}, Case{0.5, false, false}}) {
-        AutoDesignProject p;
-        p.Process("C", 100, 200, 1.0);  // 100 kW
-        p.Process("S", 180, 170, c.hotLoad / 10.0);
-        p.Utility("HU", 250, 249);
-        if (c.coldUtility) p.Utility("CU", 20, 30);
+    for (Case c : {Case{true, 0.5, true, true}, Case{true, 1.0, true, false}, Case{true, 0.5, false, false},
+                   Case{false, 0.5, true, true}, Case{false, 1.0, true, false}, Case{false, 0.5, false, false}}) {
+        AutoDesignProject p;
+        if (c.hot) {
+            p.Process("C", 100, 200, 1.0);  // 100 kW
+            p.Process("S", 180, 170, c.load / 10.0);
+        } else {
+            p.Process("H", 200, 100, 1.0);  // 100 kW
+            p.Process("S", 120, 130, c.load / 10.0);
+        }
+        if (c.hot || c.ownUtility) p.Utility("HU", 250, 249);
+        if (!c.hot || c.ownUtility) p.Utility("CU", 20, 30);
         AdvancedSuperTarget run(*p.scenario);
         run.SelectStreams(p.Dictionary());
         run.CollectSmallLoadStreams();
-        EXPECT_EQ(run.smallLoadStreams.size(), c.small ? 1u : 0u) << c.hotLoad << " " << c.coldUtility;
+        EXPECT_EQ(run.smallLoadStreams.size(), c.small ? 1u : 0u) << c.hot << " " << c.load << " " << c.ownUtility;
         if (c.small) {
             EXPECT_STREQ(run.smallLoadStreams[0]->GetName().c_str(), "S");
         }
@@ -174,6 +235,23 @@
     EXPECT_NEAR(LoadedMatch(run, "S", "CU"), 0.5, 1e-6);
 }
 
+// The same on the cold side: H comes down to 80 and could heat S from 101 to 102, yet the only
+// columns of S come from the hot utility.
+TEST(AutoDesignModel, SmallLoadColdStreamMeetsOnlyUtilities) {
+    AutoDesignProject p;
+    p.WorkedProblem();
+    p.Process("S", 101, 102, 0.5);
+    AdvancedSuperTarget run(*p.scenario);
+    run.ToggleFlag();
+    ASSERT_EQ(p.Run(run), 1) << run.message;
+    ASSERT_EQ(run.smallLoadStreams.size(), 1u);
+    for (const MatchColumn& c : run.columns)
+        if (c.coldSegment->pStream == p.Stream("S")) {
+            EXPECT_EQ(c.hotSegment->pStream->GetStreamKind(), 1);
+        }
+    EXPECT_NEAR(LoadedMatch(run, "HU", "S"), 0.5, 1e-6);
+}
+
 // Cuts over the last three of five columns.
 TEST(AutoDesignModel, IntegerCutExcludesTheChosenSet) {
     struct Case {
@@ -201,8 +279,10 @@
     }
 }
 
-// Two pairs whose names run together the same way are two pairs.
+// Two pairs whose names run together the same way are two pairs, and so are two pairs with the
+// hot and the cold name exchanged.
 TEST(AutoDesignModel, PairKeysKeepTheNamesApart) {
+    EXPECT_NE(AdvancedSuperTarget::PairKey("A", "B"), AdvancedSuperTarget::PairKey("B", "A"));
     EXPECT_NE(AdvancedSuperTarget::PairKey("AB", "C"), AdvancedSuperTarget::PairKey("A", "BC"));
     EXPECT_EQ(AdvancedSuperTarget::PairKey("A", "BC"), AdvancedSuperTarget::PairKey("A", "BC"));
 }
@@ -217,17 +297,28 @@
         AutoDesignProject p;
         p.WorkedProblem();
         p.Process("Tiny", 150.0, 140.0, load / 10.0);
+        p.Process("TinyCold", 140.0, 150.0, load / 10.0);
         AdvancedSuperTarget run(*p.scenario);
         run.SelectStreams(p.Dictionary());
-        const bool selected = run.streamsByName.count("Tiny") != 0;
-        EXPECT_EQ(selected, p.Load("Tiny") >= 1e-8) << load;
-        EXPECT_EQ(run.streams.size(), selected ? 5u : 4u);
-    }
-}
+        std::size_t expected = 4;  // the worked problem's own
+        for (const char* name : {"Tiny", "TinyCold"}) {
+            const bool selected = run.streamsByName.count(name) != 0;
+            EXPECT_EQ(selected, p.Load(name) >= 1e-8) << name << " " << load;
+            if (selected) ++expected;
+        }
+        for (const char* name : {"HU", "CU"}) EXPECT_EQ(run.streamsByName.count(name), 1u) << name;
+        EXPECT_EQ(run.streams.size(), expected);
+    }
+}
+
+struct NamedPair {
+    const char* hot;
+    const char* cold;
+};
 
 // While a design is completed, a pair it closes (entry 0) gets no column; a pair it keeps (1) or
 // does not know is free.
-TEST(AutoDesignModel, ClosedPairOfADesignToCompleteGetsNoColumn) {
+void ExpectOnlyTheClosedPairForbidden(const NamedPair& closed, const NamedPair& kept) {
     AutoDesignProject p;
     p.WorkedProblem();
     ASSERT_EQ(p.scenario->AddDesign("D"), 1);
@@ -237,24 +328,28 @@
     run.SelectStreams(p.Dictionary());
     run.BuildTemperatureIntervals();
     run.designToComplete = d;
-    run.existingMatches[AdvancedSuperTarget::PairKey("H", "CU")] = 0;
-    run.existingMatches[AdvancedSuperTarget::PairKey("H", "C")] = 1;
-    int hc = 0, hcu = 0, huc = 0;
+    run.existingMatches[AdvancedSuperTarget::PairKey(closed.hot, closed.cold)] = 0;
+    run.existingMatches[AdvancedSuperTarget::PairKey(kept.hot, kept.cold)] = 1;
+    std::vector<std::string> forbidden;  // the two utilities' own pair is left out
     for (auto& hot : run.segments) {
         for (auto& cold : run.segments) {
             if (hot->nHotCold != 0 || cold->nHotCold != 1) continue;
             MatchColumn column;
             run.FillMatchColumn(column, hot.get(), cold.get(), 0, run.intervalCount - 1);
             const std::string pair = std::string(hot->pStream->GetName().c_str()) + "-" + cold->pStream->GetName().c_str();
-            const bool forbidden = column.cost == AdvancedSuperTarget::kForbiddenCost;
-            if (pair == "H-C") hc += forbidden;
-            if (pair == "H-CU") hcu += forbidden;
-            if (pair == "HU-C") huc += forbidden;
-        }
-    }
-    EXPECT_EQ(hc, 0);
-    EXPECT_EQ(hcu, 1);
-    EXPECT_EQ(huc, 0);
+            if (column.cost == AdvancedSuperTarget::kForbiddenCost && pair != "HU-CU") forbidden.push_back(pair);
+        }
+    }
+    const std::vector<std::string> expected(1, std::string(closed.hot) + "-" + closed.cold);
+    EXPECT_EQ(forbidden, expected);
+}
+
+// Each pair is closed once, kept once and unknown once.
+TEST(AutoDesignModel, ClosedPairOfADesignToCompleteGetsNoColumn) {
+    const NamedPair cooler{"H", "CU"}, recovery{"H", "C"}, heater{"HU", "C"};
+    ExpectOnlyTheClosedPairForbidden(cooler, recovery);
+    ExpectOnlyTheClosedPairForbidden(recovery, heater);
+    ExpectOnlyTheClosedPairForbidden(heater, cooler);
 }
 
 }  // namespace
